The interruption tests prove recovery in one case only: a run is killed once on a fresh table, and the next run completes the purge. Two ordinary cases are missing. Killing several runs in a row on the same table is never tried, and the test that stops a run during the scan ends without showing that the purge can still be finished. Please cover both. Let `VESTRA_KILL_REPEATS` set how many runs are killed in a row, three by default, with `VESTRA_KILL_SEED` fixing those moments too. An interrupted purge that cannot be completed would leave the user's table half done.

The kill test makes a new table in every iteration, kills one run at a random count, checks what that run left, and lets a second run finish. Every killed run therefore begins on a table that no earlier run has touched. `VESTRA_KILL_ITERATIONS` raises the number of such single kills, but however high it goes, no run is killed on a table that already carries marks from an earlier kill.

That second situation is different for the program. A run that starts on a half-marked table finds some matching records already marked and others still to do, and it may die before it reaches the first unmarked match or well after it. The existing test sends only a run that is left alone through such a table. A fault that takes back an earlier mark, or that marks out of order on the second pass, could be repaired by that completing run and never be noticed.

The stop test has a related gap. After Alt+C or a stop signal it checks the marks, the unchanged memo file and the absence of `error.log`, and then it ends. An orderly stop goes through closing code that a `SIGKILL` never reaches, so the kill test's proof of recovery does not carry over to it. What the user cares about after a stop is that the table opens and that the next run does the rest.

Both gaps concern the same promise, namely that an interrupted scan can be completed later, so I treat them together. They need the same three steps: interrupt a run, examine the table, and let a run finish it. At present the kill test has the first and the last of these written out in its loop body, and copying them twice more would leave three versions to keep in agreement.

I therefore move the steps into helpers. `kill_run_at` starts a run, waits for the count and kills it, and `complete_purge` lets a run go to its end and compares the result. Both return a description of what went wrong, empty when nothing did, which is the convention that `check_only_new_marks` and `check_opens` already follow. This also avoids a trap: a fatal googletest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed start. With a returned string, the caller writes `ASSERT_EQ` against an empty string and stops where it should.

The examination of the table is different, because its three comparisons are independent of one another. The kill test uses `EXPECT_EQ` for each, so one failure does not hide the next, and I want to keep that. `expect_interrupted_table` therefore makes the expectations itself and hands back the number of new marks. For the same reason, `complete_purge` compares the purged table even when the exit status is wrong and reports both findings together. The kill count that used to be attached to the marks check becomes a trace, so it accompanies any of the three failures.

An alternative is to add an inner loop to the existing kill test, controlled by the new variable. I decide against it, because a default of one would leave the new case untested in an ordinary run, while a higher default would multiply the cost of a test that already works on 150,000 records four times over. A separate test on one table of 60,000 records runs the case by default at a modest price, and the meaning of `VESTRA_KILL_ITERATIONS` stays as it is.

The range of the random counts needs care. The existing test draws from 1 to 140,000, which suits a fresh table of its size. On a table that has been interrupted before, a later run probably passes over the records marked earlier, so its count ends lower than the first run's did. In the generated table, every tenth record matches and every 97th is marked beforehand. For 60,000 records that makes 6,000 matches and 618 earlier marks, so even a run that finds every match already marked still counts at least 53,382 records. An upper limit of 40,000 can always be reached and leaves more than 13,000 records in hand for the moment between reading the count and delivering the signal.

I draw each count independently from the whole range instead of forcing the counts to rise. If the counts happen to be 30,000 and then 5,000, the second run dies inside the stretch that the first has already covered and should add no marks. If they are 5,000 and then 30,000, the second run goes through the old marks and adds new ones behind them. Both orders are worth having, and the check must accept both.

The check that suits both is that the number of new marks never falls from one kill to the next. It is not a strict increase, since the first of those two sequences would fail that without any fault in the program. The order of the marks is already covered: `check_only_new_marks` rejects a mark that stands behind an unmarked match, and this must hold after any number of interrupted passes, because each run starts from the top.

Two inputs show the difference. With `VESTRA_KILL_REPEATS` set to 10, the present tests behave as if it were absent, since nothing reads it; afterwards the new test kills ten runs on its one table, examines the table after each, and then completes the purge. With the variable unset, it kills three. A value of 0 kills none and simply runs the purge to its end, which is harmless, though 0 iterations in the existing test start no run at all.

The seed should serve both kill tests. Reading and printing it moves into `kill_seed`, with the same message, so a failure in either test can be repeated from its output. The first test keeps its seeding and its distribution, so a given seed still selects the same moments there. The comment at the head of the file says that the seed belongs to one test, so it has to name both tests and the new variable.

In the stop test, the order of the checks matters. The completing run is given the same options as the stopped one, including the file for its error output, and it rewrites the table and the memo file. It must therefore come after every check on what the stop left behind, so I place it at the very end, behind the check for `error.log`. Opening the table with the engine comes just before it, so that a table that cannot be read is reported as such and not merely as a failed run.

The cost is one more full run for each kind of stop and four runs for the new test, each over 60,000 records. If the test runner has a limit of its own per test, the sanitizer build still has to be checked against it. The case in which a stop arrives while an alert waits stays out of this, because its table holds a deliberately damaged record and a further run would probably meet the same alert.

@@ -2,8 +2,12 @@
 // scan, stopped by Alt+C and by the stop signals during the scan and while an alert waits, and
 // met by a second copy of itself while it holds the table.
 //
-// VESTRA_KILL_ITERATIONS sets how many times the kill test kills a run (default 4), and
-// VESTRA_KILL_SEED fixes its random moments (by default a new seed each time, printed).
+// After a kill or a stop during the scan, a run left alone must complete the purge.
+//
+// VESTRA_KILL_ITERATIONS sets how many times the first kill test kills a run, each time on a new
+// table (default 4); VESTRA_KILL_REPEATS sets how many runs in a row the second one kills on its
+// one table (default 3). VESTRA_KILL_SEED fixes the random moments of both (by default a new seed
+// each time, printed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,12 +112,53 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The seed of a kill test's random moments, printed so that a failure can be repeated.
+std::uint64_t kill_seed() {
+  const std::uint64_t seed = env_number("VESTRA_KILL_SEED", std::random_device{}());
+  std::printf("[ kill     ] seed %llu (VESTRA_KILL_SEED repeats it)\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// Starts a run on the table in `dir` and kills it outright once its count shows `target` or more.
+// Returns what went wrong (empty when nothing).
+std::string kill_run_at(const ScratchDir& dir, long target) {
+  PtyRun run(options_in(dir));
+  if (!run.started()) return "the run did not start: " + run.start_error();
+  if (!run.wait_for([&] { return count_shown(run) >= target; }, kRunTimeout))
+    return "the count did not reach " + std::to_string(target) + "\n" + run.dump();
+  if (!run.signal(SIGKILL)) return "the kill could not be sent";
+  const ExitStatus st = run.wait_exit(kRunTimeout);
+  if (!st.signalled || st.signal != SIGKILL) return "the run did not end by the kill: " + describe(st);
+  return {};
+}
+
+// Expects the table in `dir` as a killed scan may leave it: changed by new marks only, its memo
+// file untouched, and open to a later run. Counts the new marks.
+void expect_interrupted_table(const GeneratedTable& g, const ScratchDir& dir, const std::string& memo_before,
+                              std::uint64_t& marks) {
+  EXPECT_EQ(check_only_new_marks(g, dir.file("k417.dbf"), marks), "");
+  EXPECT_EQ(read_file(dir.file("k417.dbt")), memo_before) << "the memo file changed during the scan";
+  EXPECT_EQ(check_opens(dir.path(), g.records()), "");
+}
+
+// Lets a run on the interrupted table in `dir` go to its end and checks the purged table. Returns
+// what went wrong, in the run and in the table (empty when nothing).
+std::string complete_purge(const GeneratedTable& g, const ScratchDir& dir) {
+  PtyRun run(options_in(dir));
+  if (!run.started()) return "the completing run did not start: " + run.start_error();
+  std::string wrong;
+  const ExitStatus st = run.wait_exit(kRunTimeout);
+  if (!st.exited(0)) wrong = "the completing run failed: " + describe(st) + "\n" + run.dump();
+  const std::string difference = check_purged(g, dir.path());
+  if (!difference.empty()) wrong += "after the completing run: " + difference;
+  return wrong;
+}
+
 TEST(Kill, AtRandomMomentsOfTheScanLeavesOnlyNewMarksAndASecondRunCompletesThePurge) {
   const GeneratedTable g(150'000, true);
   const std::uint64_t iterations = env_number("VESTRA_KILL_ITERATIONS", 4);
-  const std::uint64_t seed = env_number("VESTRA_KILL_SEED", std::random_device{}());
+  const std::uint64_t seed = kill_seed();
   std::mt19937_64 random(seed);
-  std::printf("[ kill     ] seed %llu (VESTRA_KILL_SEED repeats it)\n", static_cast<unsigned long long>(seed));
   int killed = 0;
   for (std::uint64_t k = 0; k < iterations; ++k) {
     SCOPED_TRACE("iteration " + std::to_string(k + 1) + ", seed " + std::to_string(seed));
@@ -121,27 +166,44 @@
     g.write(dir.path());
     const std::string memo_before = read_file(dir.file("k417.dbt"));
     const long target = std::uniform_int_distribution<long>(1, 140'000)(random);
-    {
-      PtyRun run(options_in(dir));
-      ASSERT_TRUE(run.started()) << run.start_error();
-      ASSERT_TRUE(run.wait_for([&] { return count_shown(run) >= target; }, kRunTimeout)) << run.dump();
-      ASSERT_TRUE(run.signal(SIGKILL));
-      const ExitStatus st = run.wait_exit(kRunTimeout);
-      ASSERT_TRUE(st.signalled && st.signal == SIGKILL) << describe(st);
-      ++killed;
-    }
+    ASSERT_EQ(kill_run_at(dir, target), "");
+    ++killed;
     std::uint64_t marks = 0;
-    EXPECT_EQ(check_only_new_marks(g, dir.file("k417.dbf"), marks), "") << "killed at count " << target;
-    EXPECT_EQ(read_file(dir.file("k417.dbt")), memo_before) << "the memo file changed during the scan";
-    EXPECT_EQ(check_opens(dir.path(), g.records()), "");
-
-    PtyRun second(options_in(dir));
-    ASSERT_TRUE(second.started()) << second.start_error();
-    const ExitStatus st = second.wait_exit(kRunTimeout);
-    EXPECT_TRUE(st.exited(0)) << describe(st) << "\n" << second.dump();
-    EXPECT_EQ(check_purged(g, dir.path()), "") << "after the second run";
+    SCOPED_TRACE("killed at count " + std::to_string(target));
+    expect_interrupted_table(g, dir, memo_before, marks);
+
+    EXPECT_EQ(complete_purge(g, dir), "");
   }
   std::printf("[ kill     ] %d runs killed during the scan, each completed by a second run\n", killed);
+}
+
+TEST(Kill, SeveralRunsInARowOnOneTableLoseNoMarkAndTheNextRunCompletesThePurge) {
+  const GeneratedTable g(60'000, true);
+  const std::uint64_t kills = env_number("VESTRA_KILL_REPEATS", 3);
+  const std::uint64_t seed = kill_seed();
+  std::mt19937_64 random(seed);
+  ScratchDir dir("rekill");
+  g.write(dir.path());
+  const std::string memo_before = read_file(dir.file("k417.dbt"));
+  // A run may pass over the records marked before it, so its count can end lower than that of the
+  // first run. More than 53'000 records stay unmarked whatever the earlier runs did, so every
+  // target is reached well before the end of the scan.
+  std::uniform_int_distribution<long> targets(1, 40'000);
+  std::uint64_t marks_before = 0;
+  for (std::uint64_t k = 0; k < kills; ++k) {
+    const long target = targets(random);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " at count " + std::to_string(target) + ", seed " +
+                 std::to_string(seed));
+    ASSERT_EQ(kill_run_at(dir, target), "");
+    std::uint64_t marks = 0;
+    expect_interrupted_table(g, dir, memo_before, marks);
+    // Equal when the run was killed among the records that an earlier one had already covered.
+    EXPECT_GE(marks, marks_before) << "marks of an earlier run are missing";
+    marks_before = marks;
+  }
+  EXPECT_EQ(complete_purge(g, dir), "") << "seed " << seed;
+  std::printf("[ kill     ] %llu runs killed in a row on one table, completed by the next run\n",
+              static_cast<unsigned long long>(kills));
 }
 
 // A stop: Alt+C typed, or a signal sent, and the exit code it gives.
@@ -200,6 +262,11 @@
   EXPECT_LT(marks, matches_reached(g.records() - g.records() / 97)) << "the scan went on to the end";
   EXPECT_EQ(read_file(dir.file("k417.dbt")), memo_before) << "the memo file changed: the table was packed";
   EXPECT_FALSE(fixture::file_exists(dir.file("error.log")));
+
+  // Last, since it rewrites the files checked above: the table opens, and a run left alone
+  // completes the purge that the stop broke off.
+  EXPECT_EQ(check_opens(dir.path(), g.records()), "");
+  EXPECT_EQ(complete_purge(g, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringScan, ::testing::ValuesIn(kStops),
